Progress weights currently work only as fractions of the whole. A `progressWeight` of 5 is treated as if no weight were given, so chain authors must work out fractions by hand and redo them whenever a task is added. Let a Progress task set a boolean argument `relativeWeights`, so that positive weights count in proportion to each other and a missing weight counts as 1. Without the argument, shares stay as they are.

When a chain name is entered in the bounds table, its weight is subtracted from `remaining` only if it lies from 0 to 1. Anything else, including a missing weight that is held as -1, goes into `unweighted`, and the comment there says that `DistributeRemainder` overwrites it later. A weight such as 5 is therefore lost without any message. Proportions like 3 to 1 are a natural way to describe how long tasks take, but the table cannot express them.

Two tasks with weights 5 and 2 show the effect. At present both land in `unweighted` while `remaining` is still 1, so each should end up with an equal share of 0.5. With `relativeWeights` set, the sum is 7 and the shares become about 0.714 and 0.286. Weights 3 and 1 are worse today: the 1 uses up the whole remainder, so the task with weight 3 is probably left with a share of 0. Under the new rule they get 0.75 and 0.25.

I make this an argument of the Progress task instead of reinterpreting weights above 1 automatically. Existing definitions may contain such weights and get equal shares from them, and a mixture of 0.4 and 5 gives no clue which meaning was intended. One setting for the whole chain also avoids combining two scales in one table. `AddEntry` already stores the raw weight in the entry before it classifies it, so the new mode can work from the table once all entries are present. It ignores `remaining` and `unweighted`, and the comment in `AddEntry` has to say so.

I could leave the raw numbers in the table and rely on a division by the total when progress is reported. However, the table is also published as `#progressBounds`, and whoever reads it probably expects fractions. Normalising in `BuildBounds` keeps the stored weights on the familiar scale, and the verbose "Bounds:" dump shows the final shares. Two passes are needed because the sum is not known until the last entry. The first pass replaces a weight that is missing or not positive with 1 and adds up the sum, and the second divides each weight by it. An empty table needs no guard, because the division happens only inside the loop and any entry contributes a positive amount to the sum.

A test should set `relativeWeights` and pin down weights 3, 1 and none, which must give 0.6, 0.2 and 0.2. It should compare with a small tolerance, since the stored numbers may be rounded. A second case should use the same definitions without the argument and confirm that the shares still come from `DistributeRemainder`. An explicit `false` must behave like an absent argument, which the local default and the check on `Task_GetArgBool` ensure. It still has to be checked that tasks with an explicit weight of zero or less are kept out of the chain before this point, because `NormalizeWeights` would otherwise count them as 1.

@@ -236,7 +236,8 @@
     Dictionary_SetBoolean(entry, "progressWaitPaused", paused);
   }
   // A weight from 0 to 1 is taken off the whole. A missing one (-1 here) or one out of range, such
-  // as 5, is listed as unweighted, and DistributeRemainder later overwrites it.
+  // as 5, is listed as unweighted, and DistributeRemainder later overwrites it. With relativeWeights
+  // neither the remainder nor the list is used: NormalizeWeights works on the weights stored above.
   if (weight >= 0 && weight <= 1)
     *remaining -= weight;
   else
@@ -261,6 +262,32 @@
     Dictionary_ItemGetKey(unweighted, item, &id);
     if (id != nullptr && Dictionary_GetDictionary(progress->bounds, id, &entry))
       Dictionary_SetFloat64(entry, "progressWeight", share);
+  }
+}
+
+// The relativeWeights counterpart of DistributeRemainder: weights are any positive numbers that count
+// against each other, and a missing one counts as 1. Weights 3, 1 and none become 0.6, 0.2 and 0.2.
+void NormalizeWeights(ProgressTask *progress) {
+  double sum = 0;
+  DictionaryItem *item = nullptr;
+  for (bool more = Dictionary_GetFirstItem(progress->bounds, &item); more && item != nullptr;
+       more = Dictionary_ItemGetNext(progress->bounds, item, &item)) {
+    Dictionary *entry = nullptr;
+    if (!Dictionary_ItemGetChild(progress->bounds, item, &entry)) continue;
+    double weight = EntryNumber(entry, "progressWeight", -1);
+    if (weight <= 0) {
+      weight = 1;
+      Dictionary_SetFloat64(entry, "progressWeight", weight);
+    }
+    sum += weight;
+  }
+  // Any entry reached here has added to the sum, so it is above 0.
+  item = nullptr;
+  for (bool more = Dictionary_GetFirstItem(progress->bounds, &item); more && item != nullptr;
+       more = Dictionary_ItemGetNext(progress->bounds, item, &item)) {
+    Dictionary *entry = nullptr;
+    if (!Dictionary_ItemGetChild(progress->bounds, item, &entry)) continue;
+    Dictionary_SetFloat64(entry, "progressWeight", EntryNumber(entry, "progressWeight", 1) / sum);
   }
 }
 
@@ -294,8 +321,14 @@
         Task_AddError(task, "Task_Error_InvalidArg");
       }
     }
-    // Has to wait until the whole chain is entered, as the remainder is not known before.
-    DistributeRemainder(progress, unweighted, remaining);
+    // Has to wait until the whole chain is entered, as neither the remainder nor the sum of the
+    // weights is known before.
+    bool relative = false;
+    if (!Task_GetArgBool(task, "relativeWeights", &relative)) relative = false;
+    if (relative)
+      NormalizeWeights(progress);
+    else
+      DistributeRemainder(progress, unweighted, remaining);
     if (Task_IsVerbose(task)) {
       Task_Log(task, "Bounds:");
       Dictionary_Dump(progress->bounds);
